When a driver describes its frame intervals as a range with steps, we ignore the steps. If 1/30 second lies inside the range, the mode says 1/30 even when no step lands there. The mode then promises a rate that the camera does not have, and it competes with other modes on that false rate.

A stepped range should give the interval nearest to 1/30 second among its steps and its two ends. Ranges that are continuous, or that have no usable step, should keep giving the results they give today.

`chooseInterval` receives a `v4l2_frmival_stepwise`, which has a minimum, a maximum and a step, but it reads just the first two. If 1/30 second is at or below the minimum, it returns the minimum. If 1/30 second is at or above the maximum, it returns the maximum. Anywhere in between it returns `wanted`, which is 1/30, whether or not the driver can produce that interval. The declaration promises the nearest of the intervals in steps, so the function falls short of its own description.

Take a range from 1/100 to 1/5 second in steps of 1/100. The driver offers 10, 20, 30, 40 milliseconds and so on, but the present lines return 1/30, which is 33.3 milliseconds and not in that series. The nearest real interval is 3/100, which is about 33.3 frames per second instead of the 30 that the mode claims.

This matters beyond the one number. Both the camera examination and the stream set-up call `listModes` and then `chooseMode`, and among modes of the same size `chooseMode` prefers the rate nearest to 30. A mode with an invented rate of exactly 30 can therefore beat a mode of another format that really runs at 30. The driver probably rounds the interval when the stream is configured, so the mistake would show up as an unexpected rate and not as an error.

The fix belongs in `chooseInterval`, because that is where a range becomes one value. I could instead list every step of the range and leave the choice to `chooseMode`, but a fine step would produce a huge number of modes, and `listIntervals` deliberately replaces a range with one chosen interval. I keep that shape and make the chosen value honest. The two early returns for the minimum and maximum stay as they are, so the new work concerns ranges with 1/30 strictly inside.

The number of steps from the minimum is the distance from the minimum to 1/30 divided by the step, rounded to the nearest whole number. For the example that is 0.02333 / 0.01, about 2.33, which rounds to 2 and gives 1/100 + 2/100 = 3/100. `std::round` takes halves upwards, which means the longer interval. That is the better side, because of two intervals equally far from 1/30 second, the longer one has the rate closer to 30. With 1/60 and 1/20, for instance, the rates are 60 and 20.

The result has to be a `v4l2_fract`, so I build the sum in integers over the least common denominator and reduce it. A range from 1/60 in steps of 1/60 then gives 1/30, not 2/60 or a decimal approximation. `std::lcm` and `std::gcd` do this, so `<numeric>` is needed. A rounded step count of at least 1 puts the sum at no more than 1/15 second, so its numerator stays below its denominator and fits whenever the denominator does.

The common denominator itself may not fit into 32 bits. Denominators of 90000 and 1000003 have no common factor, and their product is about 90 billion. I do not want to fall back to 1/30 there, since that would bring the original fault back. Expressing the sum in whole nanoseconds is off by at most half a nanosecond, which is a far smaller error than ignoring the step. If the count rounds to 0, the minimum is returned exactly as the driver wrote it, with no arithmetic on it.

The maximum need not lie on a step. The present code already returns it as a valid interval when 1/30 is at or above it, so I treat it the same way inside the range. With a range from 1/100 to 7/200 in steps of 1/50, the nearest step is 3/100, but 7/200 is 35 milliseconds and closer to 33.3, so 7/200 should win. Comparing the distances of the two also covers a nearest step that lies beyond the maximum. In that case 1/30 is below the maximum, so the maximum is always closer than that step.

Continuous ranges need care. V4L2 treats them as a special case of stepped ranges and has the driver set the step to 1, which here reads as a whole second. If I honoured that for a range from 1/60 to 5 seconds, the count would round to 0 and the result would drop from 1/30 to 1/60. `chooseInterval` does not receive the type, but `listIntervals` has it, so `listIntervals` clears the step of a continuous range before passing it on.

A step longer than the whole range also needs a decision. Read strictly, such a range offers little besides its ends, but a driver that marks a continuous range as stepped while filling in 1 second would look exactly like this. I treat such a step as unusable and keep 1/30, as now. The same goes for a step of zero or one with a zero denominator, because `seconds` turns both into 0. Callers that pass an empty step therefore get what they get today: 1/60 to 1/1 still gives 30 frames per second.

Comparing the step with the length of the range in floating point has a trap. From 1/60 to 1/20 in steps of 1/30, the step equals the length exactly, but the subtraction may come out slightly smaller and the step would be discarded by accident. I allow one nanosecond of tolerance. The range then gives 1/20, whereas the present code returns 1/30, which the driver never offered.

A minimum of 0 would be a trap as well. An interval of zero seconds is not a rate, and `rate()` reports it as unknown. If a range starts at 0 and its step is 1/10, the count rounds to 0, so I take at least one step and return 1/10. Starting the sum from 0/1 in that case also keeps a zero denominator away from the division by the common denominator.

The wanted interval moves from a local constant to the top of the file beside `kRate`, because the helpers need it too, and it is still derived from `kRate`. The comment in `chooseInterval` that says a range from 1/60 to 1/5 returns 1/30 holds from now on just for a range without steps, so it has to say so. The summary at the top should mention steps as well.

Tests should pin the exact fractions, not just rounded rates: 3/100 for the first example, 1/30 for steps of 1/60 starting at 1/60, 1/20 for the step that equals the range, and 7/200 for the maximum between steps. A fake node should answer `VIDIOC_ENUM_FRAMEINTERVALS` with a continuous range from 1/60 to 5 seconds and a step of 1/1, and the mode should still say 1/30. One case with large unrelated denominators should check that the result is within a nanosecond of the true step.

@@ -2,9 +2,9 @@
  * Finds the ways in which a capture node can stream and picks one of them. listModes asks the
  * driver for its formats, then each format's sizes, then each size's frame intervals, and makes
  * one mode for each combination. Where the driver answers with a range instead of a list,
- * chooseSize or chooseInterval turns that range into one value. chooseMode then scores every mode
- * with badness and keeps the lowest score. Each listing is capped, so a driver that keeps
- * answering cannot hold the loops forever.
+ * chooseSize or chooseInterval turns that range into one value and keeps to the range's steps where
+ * it has any. chooseMode then scores every mode with badness and keeps the lowest score. Each
+ * listing is capped, so a driver that keeps answering cannot hold the loops forever.
  */
 #include "platform/linux/v4l2/CameraModes.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace QelUtilVideo {
@@ -22,6 +23,9 @@
 // The size and rate that the choice aims at.
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
 constexpr double kRate = 30;
+constexpr v4l2_fract kInterval{1, static_cast<std::uint32_t>(kRate)};
+/// In a second; the denominator of an interval whose exact one does not fit into 32 bits.
+constexpr std::uint32_t kNanoseconds = 1'000'000'000;
 /// More than any driver has; one that never ends would hold us for ever.
 constexpr std::uint32_t kMostFormats = 64, kMostSizes = 128, kMostIntervals = 64;
 // Checked only after all the intervals of a size are added, so the list can pass this by up to one
@@ -59,6 +63,53 @@
   return fraction.denominator == 0 ? 0 : double{1} * fraction.numerator / fraction.denominator;
 }
 
+/// How far an interval is from the wanted one, in seconds.
+double distanceOf(const v4l2_fract& interval) {
+  return std::abs(seconds(interval) - seconds(kInterval));
+}
+
+// Whether the range has steps to keep to. A step of 0 tells of none. One longer than the whole range
+// is taken for the 1 that V4L2 has drivers fill in for continuous ranges, and does not count either.
+bool hasSteps(const v4l2_frmival_stepwise& range) {
+  const double step = seconds(range.step);
+  const double length = seconds(range.max) - seconds(range.min);
+  // The nanosecond makes up for rounding: from 1/60 to 1/20 a step of 1/30 is just as long as the
+  // range, and must not be lost because the subtraction comes out a little smaller.
+  return step > 0 && step <= length + 1.0 / kNanoseconds;
+}
+
+// start + count * step as one reduced fraction; neither denominator may be 0.
+// Example: start 1/60, step 1/60, count 1 gives 2/60, which is 1/30.
+v4l2_fract afterSteps(const v4l2_fract& start, const v4l2_fract& step, std::uint64_t count) {
+  const std::uint64_t common =
+      std::lcm(std::uint64_t{start.denominator}, std::uint64_t{step.denominator});
+  if (common > std::numeric_limits<std::uint32_t>::max()) {
+    const double sum = seconds(start) + static_cast<double>(count) * seconds(step);
+    return {static_cast<std::uint32_t>(std::lround(sum * kNanoseconds)), kNanoseconds};
+  }
+  const std::uint64_t numerator = start.numerator * (common / start.denominator) +
+                                  count * step.numerator * (common / step.denominator);
+  const std::uint64_t divisor = std::gcd(numerator, common);
+  return {static_cast<std::uint32_t>(numerator / divisor), static_cast<std::uint32_t>(common / divisor)};
+}
+
+// The interval nearest to the wanted one, which lies inside the range; the range must have steps.
+// Example: from 1/100 to 1/5 in steps of 1/100, 1/30 is 2.33 steps from the start, which gives
+// 1/100 + 2/100 = 3/100.
+v4l2_fract nearestStep(const v4l2_frmival_stepwise& range) {
+  const double shortest = seconds(range.min);
+  // A half rounds up to the longer interval: of two equally far ones its rate is the nearer.
+  const double count = std::round((seconds(kInterval) - shortest) / seconds(range.step));
+  if (shortest > 0 && count < 1) return range.min;
+  // No camera has an interval of 0, so a range that starts there is entered by one step at least.
+  const v4l2_fract start = shortest > 0 ? range.min : v4l2_fract{0, 1};
+  const v4l2_fract nearest =
+      afterSteps(start, range.step, static_cast<std::uint64_t>(std::max(count, 1.0)));
+  // The driver names the end of the range itself, so it counts even where no step lands on it. It
+  // also wins over a step beyond it, which is always farther away.
+  return distanceOf(range.max) < distanceOf(nearest) ? range.max : nearest;
+}
+
 // The first answer that is not discrete describes the whole range, so it replaces the list with
 // one chosen interval.
 std::vector<v4l2_fract> listIntervals(const VideoNode& node, const CameraMode& mode) {
@@ -70,7 +121,11 @@
   for (; interval.index < kMostIntervals; ++interval.index) {
     // The driver's error at an index ends the list.
     if (node.control(VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
-    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) return {chooseInterval(interval.stepwise)};
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      // V4L2 has drivers set the step of a continuous range to 1, which would read as a second.
+      if (interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) interval.stepwise.step = {};
+      return {chooseInterval(interval.stepwise)};
+    }
     intervals.push_back(interval.discrete);
   }
   // A single 0/0 interval keeps the size as a mode with an unknown rate when the driver tells no
@@ -146,13 +201,14 @@
 }
 
 v4l2_fract chooseInterval(const v4l2_frmival_stepwise& range) {
-  constexpr v4l2_fract wanted{1, static_cast<std::uint32_t>(kRate)};
   // Intervals are in seconds, so the shortest one is the fastest rate. For a range from 1/15 to 1
-  // second, 1/30 is below the minimum and 1/15 is returned. For a range from 1/60 to 1/5, 1/30
-  // itself is returned.
-  if (seconds(wanted) <= seconds(range.min)) return range.min;
-  if (seconds(wanted) >= seconds(range.max)) return range.max;
-  return wanted;
+  // second, 1/30 is below the minimum and 1/15 is returned.
+  if (seconds(kInterval) <= seconds(range.min)) return range.min;
+  if (seconds(kInterval) >= seconds(range.max)) return range.max;
+  // For a range from 1/60 to 1/5 without steps, 1/30 itself is returned; with steps, the nearest
+  // interval that the driver has.
+  if (hasSteps(range)) return nearestStep(range);
+  return kInterval;
 }
 
 std::vector<CameraMode> listModes(const VideoNode& node, std::uint32_t type) {
